toggleModLink spells out its rules more than once. The depth 0.5 is written separately for adding, resetting and reviving a link, and the change message is sent from two places. Raising the link count sits in a local lambda, while lowering it is nested inside the remove branch. Anyone who adjusts what a click does has to keep these places consistent by hand.

Please restructure it so that each rule is stated once and the outcomes of a click are easy to follow. Links, depths, link counts, ring colours and change messages must stay exactly as they are today.

A click in toggleModLink has four possible outcomes. With no existing link it adds one. With an existing link and no modifier it resets the depth. With shift, ctrl or alt it removes a link whose depth is not 0.0f, and it revives one whose depth is 0.0f. These outcomes are correct, but the code reaches them through a mixture of early returns, a lambda and a nested block.

The repetition is concrete. The literal 0.5f appears in three calls: addLink in the add branch, setLinkDepth in the plain-click branch, and setLinkDepth again in the revive branch. The add branch calls countUp, sends the change message and returns, and the revive branch then calls countUp as well and falls through to a second sendChangeMessage at the end. Adding and reviving are really the same event, a link going live, but the layout hides that.

The count handling is also lopsided. Going up is a lambda that captures everything by reference, and going down is written inline two levels deep, with its own comment about stopping at zero. The two are counterparts and should sit next to each other, because a change to one usually means checking the other. I therefore move both into file-local functions, countLinkIn and countLinkOut, in an anonymous namespace above the public functions. Nothing outside this file needs them, so the header stays as it is.

Both helpers take the target by reference and the value object as a pointer, and both keep the null test that the present code has. The two differ in one respect that I must preserve. Going up sets the ring colour even when there is no value object, because setRingColour stands outside the test in the lambda. Going down touches the ring only inside the test. A tidy-looking merge into one function with a signed step would blur this, and it would also need a colour argument that means nothing on the way down, so I prefer two short functions.

In countLinkOut I keep the exact form of the decrement: lower the count only if it is above 0, then read it again and turn the ring white if it is 0. Clamping with jmax would save a line, but it would give another result for a negative count, which today stays negative and leaves the ring alone. I do not expect negative counts, but this work is not supposed to decide what happens to them.

With the helpers in place, the branches can be reordered. The plain click on an existing link comes first, under index >= 0 && ! toggles, and it still returns without touching the count or sending a message. After that, only two things can happen: a live link is removed, or a link goes live. The second case is the else branch, which calls addLink when index is below 0 and setLinkDepth otherwise, and then calls countLinkIn once. Both cases reach the single sendChangeMessage at the end.

The order of conditions matters here. In the present code the add branch has already returned before getLink is called, so getLink never receives -1. Once that early return is gone, the test for a live link has to begin with index >= 0, and the short-circuit of && keeps getLink from running for a missing link. The plain-click test needs the same guard, because otherwise an unmodified click on an unlinked parameter would try to set the depth of link -1 instead of adding one.

Take a shift-click on a link with depth 0.5 at index 0, where the value object's count is 1. Today toggles is true and the depth is not 0.0f, so the link is removed, the count goes to 0, the ring turns white and the change message goes out. With the new lines the first condition fails because toggles is true, the second one holds, and countLinkOut lowers the count from 1 to 0 and sets white before the same message. If the count starts at 2, both versions leave it at 1 and keep the ring colour.

Now take a plain click on a parameter without a link, so index is -1, with a count of 0. Today the add branch links at 0.5f, raises the count to 1, sets the modulator's colour, sends the message and returns. With the new lines both index >= 0 tests fail, the else branch calls addLink with clickedLinkDepth, which is 0.5f, and countLinkIn raises the count to 1 and sets the same colour. The same message follows. An alt-click on a link of depth 0.0f also lands in the else branch, but there it takes setLinkDepth, as the revive branch does today.

An enum of the four outcomes with a switch would also work, and it would name each case. I decide against it because add and revive would then again be two cases with the same bookkeeping, and reset would need its own return anyway. Two conditions and one inner choice say the same with less code. The description at the top of the file should mention that the bookkeeping now lives in the two helpers, since a reader looks there first.

A test should pin down all four outcomes through toggleModLink itself, checking the depth, the link count and the ring colour after each. The most useful cases are removal from a count of 2, removal from a count of 1, a revival from depth 0.0f, and a plain click on an existing link that leaves the count alone. Callers such as MetaModPanel and ModContainer pass their modifier keys straight into this function, so its signature and its results have to hold for them unchanged.

@@ -1,14 +1,42 @@
 /*
  * Turns a click on a parameter into adding, resetting, removing or reviving a modulator's link.
  * toggleModLink resolves the parameter to its link target, looks for an existing link by value
- * object, and lets the result and the modifier keys choose the branch. Adding and removing also
- * move the value object's link count and the target's ring colour. The component helpers find the
+ * object, and lets the result and the modifier keys choose the branch. When a link goes live or is
+ * removed, countLinkIn and countLinkOut move the value object's link count and the target's ring
+ * colour. The component helpers find the
  * slider and the plugin instance that a component belongs to.
  */
 #include "ui/modulation/ModLinkToggle.h"
 
 #include "core/processor/InternalPlugin.h"
 #include "ui/widgets/BW_Slider.h"
+
+namespace
+{
+/** The depth a click gives a link, whether the link is new, reset or revived. */
+constexpr float clickedLinkDepth = 0.5f;
+
+/** A link to the target went live: counts it and gives the ring the modulator's colour. */
+void countLinkIn (MidiParam& target, ParameterValueObject* valueObject, juce::Colour colour)
+{
+    if (valueObject != nullptr)
+        valueObject->setLinkCount (valueObject->getLinkCount() + 1);
+    target.setRingColour (colour);
+}
+
+/** A live link to the target was removed: the counterpart of countLinkIn. */
+void countLinkOut (MidiParam& target, ParameterValueObject* valueObject)
+{
+    if (valueObject == nullptr)
+        return;
+    // The count stops at zero, and the ring turns white only there: going from 2 to 1 keeps the
+    // colour.
+    if (valueObject->getLinkCount() > 0)
+        valueObject->setLinkCount (valueObject->getLinkCount() - 1);
+    if (valueObject->getLinkCount() == 0)
+        target.setRingColour (juce::Colours::white);
+}
+} // namespace
 
 MidiParam* resolveLinkTarget (MidiParam* parameter)
 {
@@ -42,46 +70,27 @@
     const auto index = findModLinkTo (*modulator, vo.get());
     const bool toggles = mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
 
-    const auto countUp = [&]
+    // A plain click on an existing link writes the depth alone; the link was there before, so the
+    // count stays.
+    if (index >= 0 && ! toggles)
     {
-        if (vo != nullptr)
-            vo->setLinkCount (vo->getLinkCount() + 1);
-        target->setRingColour (modulator->colour);
-    };
-
-    if (index < 0)
-    {
-        modulator->addLink (target, 0.5f);
-        countUp();
-        target->sendChangeMessage();
+        modulator->setLinkDepth (index, clickedLinkDepth);
         return;
     }
 
-    // A plain click on an existing link writes the depth alone; the link was there before, so the
-    // count stays.
-    if (! toggles)
-    {
-        modulator->setLinkDepth (index, 0.5f);
-        return;
-    }
-
-    if (modulator->getLink (index).depth != 0.0f)
+    // What is left either removes a live link or makes one live, be it new or silenced.
+    if (index >= 0 && modulator->getLink (index).depth != 0.0f)
     {
         modulator->removeLink (index);
-        if (vo != nullptr)
-        {
-            // The count stops at zero, and the ring turns white only there: going from 2 to 1
-            // keeps the colour.
-            if (vo->getLinkCount() > 0)
-                vo->setLinkCount (vo->getLinkCount() - 1);
-            if (vo->getLinkCount() == 0)
-                target->setRingColour (juce::Colours::white);
-        }
+        countLinkOut (*target, vo.get());
     }
     else
     {
-        modulator->setLinkDepth (index, 0.5f);
-        countUp();
+        if (index < 0)
+            modulator->addLink (target, clickedLinkDepth);
+        else
+            modulator->setLinkDepth (index, clickedLinkDepth);
+        countLinkIn (*target, vo.get(), modulator->colour);
     }
     target->sendChangeMessage();
 }
